The on-demand tests follow only the simple course of events. An item switched off is always given time to be deleted before it is wanted again, a focus ring is looked at for one focus, and no test here moves the keyboard focus from one control to another. Real use does these things constantly. Please cover an item switched off and straight on again, a ring that comes back with a second focus, and a ring that moves between two controls. Also check that controls hold no hidden item once the focus has left them.

The promise under test is that an item exists only while it shows. The checks in `madeOnlyWhileActive` and `focusRingFollowsTheFocus` do hold the code to that, but along one comfortable path: something is switched on, switched off, and then given the time it needs to vanish. What I miss is the behaviour when a second change arrives early, and the state a control is left in after it has been used.

The loop in `madeOnlyWhileActive` ends each round by waiting until the old item is gone, then comparing the child count with 1 and setting the width back to 120. So whenever `on` becomes true again, no earlier item is pending. Deletion is deferred, though, which is why that wait is needed at all. There is a short stretch in which `on` can be true again while the old item still exists, and nothing exercises it.

That stretch is where a plausible mistake would sit. Suppose the helper cleared its `item` property when the old object is finally destroyed, in addition to clearing it when it is switched off. The present rounds would pass, since the old object is always destroyed before the next one is made. With a quick flip, the late clearing would wipe out the reference to the new item, which would then stay in the host with nothing able to remove it.

I put the flip after the loop instead of inside it. At that point the host is back to one child and a width of 120, so the start is known, and the rounds keep their meaning. Inside the loop, the flip would mix two questions, and a failure would be harder to read.

With concrete values, the present lines go from one child to two when `on` is set, and back to one after the wait. In the new sequence `on` goes true, false, true with no event processing in between. The `made` property must then hold an item different from `old`, visible and parented to `host`. The old item may still be a child at that moment, so I do not compare the count there. Once `old` is gone, the count must be 2 and the last child must be the new item.

I also read `made` again after the old item has been deleted. That comparison is the one that catches the late clearing described above, because the pointer taken earlier would stay valid while the property had gone null. Finally I switch the host off and wait for the count to return to 1, which proves that the replacement is still under control and can be removed in the ordinary way.

The focus ring test has a similar limit. It gives the control the focus once, finds the ring, checks that the ring reaches outside the control, takes the focus away and waits for the ring to go. A control whose ring appears only for the first focus passes that. Running the same steps for two rounds closes the gap, and the check that no ring exists beforehand moves into the loop, so that it also guards the start of the second round.

Waiting for the deletion at the end of a round matters for the second one. `named` returns the first child with the given name, so a ring still pending deletion could be found in place of the new one. Because `QTRY_VERIFY(!ring)` stands before the next round, the lookup there can only find a ring made for the second focus.

At the end of each round I also ask `hiddenUnder` for everything hidden or faded out under the control, and expect an empty list. The present test only proves that the object called `focusRing` is gone. If a control made some other item for the focus and merely hid it afterwards, the present lines would accept that, while the new ones would report its class and object name. I use the retrying comparison because a fade or a deferred deletion may need a moment.

Calling `setFocus(false)` is also not how the focus usually leaves a control. With the Tab key it goes straight to another one, so the loss on one side and the gain on the other happen in a single step. For that I want a separate test with two copies of the same control under a plain `Item`. It takes its rows from `focusRingFollowsTheFocus_data`, so the card, the pill and the dashboard row are covered without repeating their QML.

The test visits the controls in the order 0, 1, 0. For the tappable card, the first step puts a ring on card 0 and finds nothing to clean up on card 1. The second step must put a visible ring on card 1, while the ring of card 0 is hidden at once and then deleted. The third step goes back, so card 0 has to make a ring a second time after losing the focus to a neighbour. I call `forceActiveFocus` with `Qt::TabFocusReason` instead of sending key events, because the Tab order of the controls is a different matter and may depend on platform settings.

In that test I look for hidden items only under the control that lost the focus. The rule concerns controls at rest, and the focused one is not at rest. Demanding an empty list from it as well would state something that these tests do not otherwise claim, and it could fail for a harmless reason.

The header's text button needs the same last step. `sectionButtonShowsItsFocus` stops as soon as the outline is visible, at opacity 1.0 and with a border width of 2.0. An outline that simply dropped to opacity 0 after the focus left would go unnoticed, although that is exactly the kind of leftover these tests exist to prevent. So I take the focus away, check that `visualFocus` is false, and expect nothing hidden under the header. I do not say what the button's background must be at rest, because a missing background and a visible but transparent one would both be acceptable.

None of this needs a fixed delay. The waits are the `QTRY_*` macros, which this project redefines with a bound of 30 seconds and which end as soon as their condition holds, so the extra rounds should cost a passing run little. The existing checks stay in place with the same expectations. The opening comment and the one above the ring test should say that repeated changes and the return to rest are covered too, so that a reader knows these sequences are deliberate.

@@ -2,6 +2,8 @@
 // while active and deletes it when not, and the shared controls built on it
 // hold no hidden item at rest (a hidden item still costs the renderer on
 // every frame), while their focus ring still shows with the keyboard focus.
+// Both hold over repeated changes too: an item wanted again before the old one
+// is deleted, and a control at rest again after it had the focus.
 
 #include "test_main.h"
 
@@ -126,6 +128,29 @@
             QCOMPARE(host->childItems().size(), 1);
             host->setWidth(120);
         }
+
+        // Off and on again within one turn of the event loop: a new item shows
+        // at once, and the old one still goes, without taking the new one along.
+        host->setProperty("on", true);
+        QPointer<QQuickItem> old = host->property("made").value<QQuickItem *>();
+        QVERIFY(old);
+        host->setProperty("on", false);
+        host->setProperty("on", true);
+        QPointer<QQuickItem> made = host->property("made").value<QQuickItem *>();
+        QVERIFY(made);
+        QVERIFY(made.data() != old.data());
+        QVERIFY(made->isVisible());
+        QCOMPARE(made->parentItem(), host.get());
+        QVERIFY(!old || !old->isVisible());
+        QTRY_VERIFY(!old);
+        QVERIFY(made);
+        QCOMPARE(host->property("made").value<QQuickItem *>(), made.data());
+        QCOMPARE(host->childItems().size(), 2);
+        QCOMPARE(host->childItems().last(), made.data());
+
+        host->setProperty("on", false);
+        QTRY_VERIFY(!made);
+        QCOMPARE(host->childItems().size(), 1);
     }
 
     // At rest (no pointer, no focus) the controls hold nothing hidden.
@@ -168,7 +193,8 @@
         QTRY_VERIFY(parts.at(0)->x() < parts.at(1)->x() && parts.at(1)->x() < parts.at(2)->x());
     }
 
-    // The focus ring is made with the keyboard focus and goes with it.
+    // The focus ring is made with the keyboard focus and goes with it, the
+    // second time as the first, and leaves the control at rest again.
     void focusRingFollowsTheFocus_data()
     {
         QTest::addColumn<QByteArray>("qml");
@@ -182,22 +208,56 @@
         QFETCH(QByteArray, qml);
         std::unique_ptr<QQuickItem> control(make(qml));
         QVERIFY(control);
-        QVERIFY(!named(control.get(), QStringLiteral("focusRing")));
-
-        control->forceActiveFocus(Qt::TabFocusReason);
-        QVERIFY(control->hasActiveFocus());
-        QPointer<QQuickItem> ring = named(control.get(), QStringLiteral("focusRing"));
-        QVERIFY(ring);
-        QVERIFY(ring->isVisible());
-        // Around the control, 2 or 3 outside it.
-        const QRectF around = ring->mapRectToItem(control.get(), ring->boundingRect());
-        QVERIFY(around.left() < 0 && around.top() < 0);
-        QVERIFY(around.right() > control->width() && around.bottom() > control->height());
-
-        control->setFocus(false);
-        QVERIFY(!control->hasActiveFocus());
-        QVERIFY(!ring || !ring->isVisible());
-        QTRY_VERIFY(!ring);
+
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!named(control.get(), QStringLiteral("focusRing")));
+            control->forceActiveFocus(Qt::TabFocusReason);
+            QVERIFY(control->hasActiveFocus());
+            QPointer<QQuickItem> ring = named(control.get(), QStringLiteral("focusRing"));
+            QVERIFY(ring);
+            QVERIFY(ring->isVisible());
+            // Around the control, 2 or 3 outside it.
+            const QRectF around = ring->mapRectToItem(control.get(), ring->boundingRect());
+            QVERIFY(around.left() < 0 && around.top() < 0);
+            QVERIFY(around.right() > control->width() && around.bottom() > control->height());
+
+            control->setFocus(false);
+            QVERIFY(!control->hasActiveFocus());
+            QVERIFY(!ring || !ring->isVisible());
+            QTRY_VERIFY(!ring);
+            // Nothing else made for the focus stays behind hidden.
+            QTRY_COMPARE(hiddenUnder(control.get()), QStringList());
+        }
+    }
+
+    // From one control straight to another, as with the Tab key: the ring
+    // leaves the one and is made around the other.
+    void focusRingMovesWithTheFocus_data() { focusRingFollowsTheFocus_data(); }
+
+    void focusRingMovesWithTheFocus()
+    {
+        QFETCH(QByteArray, qml);
+        std::unique_ptr<QQuickItem> host(make("Item {\n" + qml + "\n" + qml + "\n}"));
+        QVERIFY(host);
+        const QList<QQuickItem *> controls = host->childItems();
+        QCOMPARE(controls.size(), 2);
+
+        // To the first, on to the second, and back.
+        for (int to : {0, 1, 0}) {
+            QQuickItem *control = controls.at(to);
+            QQuickItem *other = controls.at(1 - to);
+            QPointer<QQuickItem> left = named(other, QStringLiteral("focusRing"));
+            control->forceActiveFocus(Qt::TabFocusReason);
+            QVERIFY(control->hasActiveFocus());
+            QVERIFY(!other->hasActiveFocus());
+            QQuickItem *ring = named(control, QStringLiteral("focusRing"));
+            QVERIFY(ring);
+            QVERIFY(ring->isVisible());
+            QVERIFY(!left || !left->isVisible());
+            QTRY_VERIFY(!left);
+            // The control left behind is at rest.
+            QTRY_COMPARE(hiddenUnder(other), QStringList());
+        }
     }
 
     // The header's text button shows its outline under the keyboard focus
@@ -219,6 +279,11 @@
         QVERIFY(outline->isVisible());
         QCOMPARE(outline->opacity(), 1.0);
         QCOMPARE(outline->property("border").value<QObject *>()->property("width").toReal(), 2.0);
+
+        // Without the focus the header is at rest again: no hidden outline.
+        button->setFocus(false);
+        QVERIFY(!button->property("visualFocus").toBool());
+        QTRY_COMPARE(hiddenUnder(header.get()), QStringList());
     }
 };
 
